On platforms where text streams keep the carriage return, a MANIFEST.tsv with Windows line endings is not read correctly. Data rows lose their trailing carriage return, but the header row keeps it, so the last column's name is not recognised and the manifest is treated as unusable. Make a manifest with either line ending read the same, header included, and cover line reading with a test that needs no corpus.

ReadManifest reads the header with a bare std::getline and passes the line straight to Split. The row loop also uses std::getline, but it then removes a trailing '\r' before it looks at the line. Only the rows are therefore protected against Windows line endings. Where the text stream does not translate "\r\n", the header's last piece still ends in a carriage return, and that piece becomes a key in column.

Take a header that ends in "expect_length_s\texpect_info\r\n". After std::getline the line still ends in '\r', so Split yields "expect_info\r" as its last piece, and column has no entry for "expect_info". The later check for required columns probably then reports expect_info as missing, although the file plainly has it, and WemCorpus.IsPresent fails on TheManifest().problem. With the carriage return dropped, the last piece is "expect_info" and the lookup works. The fault depends on column order: if the last column were one that the tests do not need, the stray '\r' would sit on an unused key and do no harm. That makes the failure more confusing, because the message would point at the columns and not at the line endings.

The smallest repair would be to repeat the '\r' check after the header read. I prefer to put the check in one function, ReadLine, that both reads go through, because the fault exists precisely because the rule was written at one read and forgotten at the other. Trimming the pieces after Split would also work, but it would spread a line-ending concern into field handling. Opening the stream in another mode does not help, since a platform that does no translation hands over the '\r' in any mode.

ReadLine returns false when std::getline fails, so the row loop ends exactly where it does today. A last line without a line feed is still returned. A line holding only "\r" becomes empty, and the loop skips it as before. Only one trailing '\r' is removed, which matches the present row handling, and a '\r' inside a line is left alone. The header read ignores the result, as the present call does: for an empty file, line stays empty and column gets only an empty name. Lines that end in a plain line feed come through unchanged, so a manifest in that form gives the same rows.

The new test should not depend on the corpus, so it feeds ReadLine from a std::istringstream. Its input mixes a "\r\n" header, a "\n" row, a blank "\r\n" line and a last row with no line ending. The expected result is four lines: "file\texpect", "a.wem\taccept", an empty string and "b.wem\treject". With plain std::getline, the first of these would be "file\texpect\r" and the third would be "\r". The test pins the line reading and not the whole of ReadManifest, which opens its own file; sharing ReadLine between the two reads is what carries the guarantee to the header.

@@ -49,6 +49,19 @@
     return pieces;
 }
 
+// Reads the next line without its ending, "\n" or "\r\n"; false when there is none. A stream that
+// does not translate Windows line endings leaves their carriage return, which would otherwise stick
+// to the last column name or field.
+bool ReadLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) {
+        return false;
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
 struct Manifest {
     std::vector<CorpusRow> rows;
     std::string problem; // why there are no rows
@@ -65,7 +78,7 @@
     std::string line;
     // The header line maps each column name to its index, so columns may come in any order; a
     // repeated name keeps its last index.
-    std::getline(in, line);
+    ReadLine(in, line);
     std::map<std::string, std::size_t> column;
     const auto header = Split(line, "\t");
     for (std::size_t i = 0; i < header.size(); ++i) {
@@ -78,12 +91,7 @@
         }
     }
     Manifest manifest;
-    while (std::getline(in, line)) {
-        // Drops the carriage return that Windows line endings leave, so the last field compares
-        // exactly.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+    while (ReadLine(in, line)) {
         if (line.empty()) {
             continue;
         }
@@ -116,6 +124,17 @@
         << "WEM corpus folder missing: " << kCorpusDir
         << " (lay the shared folder beside the checkout or set WAVELORE_SHARED_DIR)";
     EXPECT_TRUE(TheManifest().problem.empty()) << TheManifest().problem;
+}
+
+// Needs no corpus: the header and the rows of the manifest are both read this way.
+TEST(WemCorpus, LinesLoseEitherLineEnding) {
+    std::istringstream in("file\texpect\r\na.wem\taccept\n\r\nb.wem\treject");
+    std::vector<std::string> lines;
+    for (std::string line; ReadLine(in, line);) {
+        lines.push_back(line);
+    }
+    const std::vector<std::string> expected = {"file\texpect", "a.wem\taccept", "", "b.wem\treject"};
+    EXPECT_EQ(lines, expected);
 }
 
 class WemCorpusFile : public ::testing::TestWithParam<CorpusRow> {};
